The sound thread always runs at whatever priority it inherits from the thread that starts it. On a heavily loaded machine it competes for the processor on equal terms with ordinary work, and there is no way to favour it when sounds break up. Let users raise its priority through an environment variable, `MT_SOUND_PRIORITY`, accepting `high`, `highest` and `time-critical` in any letter case. With the variable unset or empty, the priority must stay as it is today. An unrecognised value should produce a warning and otherwise change nothing. Systems whose scheduling policy has no priorities may ignore the setting.

The constructor starts the thread with `mThread.start()` and no argument. Qt's default for that argument is `QThread::InheritPriority`, so the thread gets the scheduling of the thread that constructs `SoundThread`. The thread exists to keep the sound server supplied while the UI thread is busy, and a stream writes up to about a second ahead of what the server has played. That margin covers short delays. On a machine with more runnable threads than processors, however, the sound thread has no advantage over any of them, and the user has no means of giving it one.

I want this to be opt-in. Raising the priority for everyone would change how the program shares the machine with others, and time-critical scheduling in particular is something a user should ask for. An environment variable suits this because the thread is made once per application, when the first sound is opened, and the choice is needed only at that moment. A parameter on the constructor or on `Of` would force callers to carry a setting that has nothing to do with the sound they are opening.

The accepted values are three raised levels: `high`, `highest` and `time-critical`, mapped to `HighPriority`, `HighestPriority` and `TimeCriticalPriority`. I leave out Qt's lower levels on purpose, since they would make the thread more likely to be held off, which defeats its purpose. A small table of names and priorities keeps the accepted spellings in one place. The value is trimmed and lowercased before the comparison, so a stray space or a capital letter in a launch script does no harm.

The priority could be passed directly to `start()`, which looks simpler. As I understand Qt's Unix implementation, though, an explicit priority there also makes the new thread take the default scheduling policy instead of the inherited one. If someone launches the whole program under a real-time policy, that would demote the very thread they want to favour. Calling `setPriority` after `start()` works within the policy the thread already has. The thread is briefly at its inherited priority, which is harmless because no stream has been made on it yet.

`setPriority` does not accept `InheritPriority`; Qt prints a warning for it. The constructor therefore calls it only when a raised level was requested. With the variable unset or empty, the helper returns `InheritPriority` and the constructor does what it does now: start the thread and record it in `sRunning`.

Take `MT_SOUND_PRIORITY=High`. At present nothing reads the variable, and the thread runs at its inherited priority. With the change, the value becomes `high`, matches the first table entry, and `setPriority(QThread::HighPriority)` is called on the running thread. Take `MT_SOUND_PRIORITY=turbo` instead. It matches no entry, so a single `qWarning` names the variable and the value, and the thread keeps its inherited priority. I prefer a warning to silence here, because a misspelt value would otherwise look like a setting that does not help.

There is a limit to be honest about. Qt treats the priority as a request to the operating system, and under Linux's default scheduling policy threads have no distinct priorities, so the setting has no effect there. It matters on systems with ordinary thread priorities, or when the process is launched under a real-time policy. The comment beside the variable should say so, so that nobody takes it for a cure everywhere. The shutdown path needs no change, since `StopAtExit` calls `Abandon` whatever the thread's priority is.

A test can set the variable before the first `Of` call, find the `QThread` that a stream lives on through `QObject::thread()`, and compare its `priority()` with the requested level. It should cover one mixed-case name, an unset variable giving `InheritPriority`, and an unknown name giving `InheritPriority` along with the warning. Each case needs a fresh application object or a separate process, because the variable is read only when the sound thread is made. Such tests should check the value Qt stores, not actual scheduling, which depends on the machine.

@@ -1,7 +1,9 @@
 #include "platform/audio/qt/SoundThread.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -10,6 +12,10 @@
 namespace {
 
 const char kName[] = "mt_sound_thread";
+
+// The environment variable that raises the thread's priority, to one of kPriorities. A system
+// whose scheduling policy has no priorities (Linux by default) ignores it.
+const char kPriorityVariable[] = "MT_SOUND_PRIORITY";
 
 SoundThread* sRunning = nullptr;
 
@@ -20,6 +26,35 @@
 {
     if (sRunning)
         sRunning->Abandon();
+}
+
+struct PriorityName {
+    const char* name;
+    QThread::Priority priority;
+};
+
+// Raised priorities only: at a lower one the thread would be held off by the very work it is
+// there to be independent of.
+const PriorityName kPriorities[] = {
+    {"high", QThread::HighPriority},
+    {"highest", QThread::HighestPriority},
+    {"time-critical", QThread::TimeCriticalPriority},
+};
+
+// The priority the environment asks for; InheritPriority if it asks for none or for an unknown
+// one.
+QThread::Priority AskedPriority()
+{
+    const QByteArray asked = qgetenv(kPriorityVariable).trimmed().toLower();
+    if (asked.isEmpty())
+        return QThread::InheritPriority;
+    for (const PriorityName& known : kPriorities) {
+        if (asked == known.name)
+            return known.priority;
+    }
+    qWarning("%s: unknown priority \"%s\", the sound thread keeps the one it inherits", kPriorityVariable,
+             asked.constData());
+    return QThread::InheritPriority;
 }
 
 }  // namespace
@@ -46,6 +81,10 @@
         },
         Qt::DirectConnection);
     mThread.start();
+    // Set on the running thread, so that it counts within the scheduling policy the thread has
+    // inherited; given to start(), it could replace that policy by the default one.
+    if (const QThread::Priority priority = AskedPriority(); priority != QThread::InheritPriority)
+        mThread.setPriority(priority);
     sRunning = this;
 }
 
